The emulator's colour numbers are checked against a moving colour only under the block it starts with, and the expected number is worked out without regard to EVALMODE. A wrong row order, a dropped last row or a misplaced INT limit could therefore go unnoticed while the colour moves. Please check the moving colour under blocks that the test itself writes to RAM as well. Cover an INTLIM within the range of INT, active and inactive rows, overlapping rows, and both EVALMODE 0 and EVALMODE 1. The contrast modes can stay out of this.

ExpectedColourNumber is the test's own model of C-No. It walks the active rows and accepts the first one whose circle holds X and Y and whose band holds INT. It never reads block[EVALMODE], so its answer is right only for a block that asks for both conditions. The moving-colour test then feeds it one block, the one read from RAM at the start, and counts how often a row is detected.

That leaves two gaps. The first is in the model: under EVALMODE 1 the sensor evaluates the position alone, so the model would be wrong for any frame inside a circle but outside its band. The second is in the input: the block from RAM is whatever the emulator ships with, so the moving colour need not meet an overlap of two rows, a match in the last row of the table, or an INTLIM that cuts through its range.

Take a frame with X 141, Y 70 and INT 56, and a single active row with the cells 141, 70, 5, 100, 10. The squared distance is 0 and fits the radius 5, but the difference in INT is -44, which is below -10. The present model returns 255 whatever EVALMODE says. With EVALMODE read, it still returns 255 under mode 0 and returns row 0 under mode 1.

The smallest honest correction is to let the band count as satisfied when EVALMODE is 1, and to leave the circle test and the row order alone. I prefer this to a second function for position-only evaluation, because the row loop would then exist twice and the two copies could drift apart. Values other than 1 keep the present meaning, so the existing comparison changes only if the starting block itself has EVALMODE 1, and then the new answer is the right one.

The contrast modes compare against the table differently, and this model does not describe them. I could extend it to them, but I would have to settle how their limits behave across a whole walk, and that goes beyond this need. The comment above the function should say so plainly, otherwise the new mention of EVALMODE suggests that any mode may be passed.

On the input side I want one helper that writes a block to RAM, asks for a number of frames and compares each C-No with the model under that same block. It also applies ExpectCoordinatesMatchRGB, so that the formulas are checked under taught blocks too. It returns the set of numbers seen, because a caller often knows the complete answer. The helper returns a value, so it cannot use an ASSERT macro; a short frame therefore becomes an added failure and ends the loop before anything indexes into it.

Comparing only with the model has a weakness: the model and the emulator could share a mistake, or the colour could happen to miss the interesting rows. I do not know that the walk is independent of the block, so I should not assert that it visits a particular spot. Two special rows avoid the question. A circle about 128, 128 with radius 255 holds every position, since the largest squared distance is 32768 against 65025, and a band of 255 about 128 holds every INT. A row at 255, 255 with radius 0 is never reached, because X and Y are shares of the same sum.

With those rows the answers are literal. If only row 14 catches everything, MAXCOL 14 must give 255 alone and MAXCOL 15 must give 14 alone, which pins both sides of the active count at the end of the table. Making row 6 catch everything as well must give 6 alone, which pins the order of rows. None of these answers depends on where the colour happens to be.

For EVALMODE, row 2 gets a circle that holds every position and a band that accepts only INT 255. Under mode 0 the search should pass over it and reach row 6; I ask only that 6 appears, and leave any frame with INT 255 to the model. Under mode 1 the result must be 2 alone. Rows 0 and 1 are still out of reach at that point, so this also shows that mode 1 keeps asking for the position.

Those catch-all rows do not make use of the movement, so I also want rims that the colour may cross. Circles of radius 128 about full red and full green, each with a band from 64 to 192, divide the plane, and row 6 takes the rest. A frame with X 200, Y 40 and INT 50 lies inside the red circle, as 3025 plus 1600 is below 16384, but its INT differs by -78. The present model gives 6 in both modes; the new one gives 6 under mode 0 and 0 under mode 1. Here the model has to be the judge, frame by frame, and a trace naming the mode makes a failure readable.

INTLIM belongs in the existing moving test, because that test has already measured the lowest and highest INT. Setting the limit halfway between them and watching 200 more frames puts it where the colour has just been moving. I set EVALMODE to 0 there explicitly, so that the check does not rest on the starting block. I do not demand frames on both sides of the limit, since I have not confirmed that the walk repeats its range after a write.

In the new test I start from the block read from RAM and change only EVALMODE, INTLIM, MAXCOL and the table, so the remaining parameters stay at values under which the colour is known to move. INTLIM is 0 throughout that test, which keeps the limit from interfering with the row checks. The extra frames lengthen the run somewhat, so the cases with a literal answer take 20 frames each and only the divided plane takes 150 per mode. Nothing in the emulator needs to change, and the only further requirement is the standard set header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +30,8 @@
 }
 
 // What the sensor should report as C-No for a frame under the block, from the frame's own X, Y
-// and INT.
+// and INT: the first active row whose circle holds X and Y and whose band holds INT, where
+// EVALMODE 1 leaves the band out. The contrast modes are not modelled.
 int ExpectedColourNumber(const Bytes &frame, const Bytes &block) {
     if (frame[5] < block[INTLIM]) {
         return 255;
@@ -40,11 +42,35 @@
         int cto = block[CellAt(row, 3)];
         int di = frame[5] - block[CellAt(row, 4)];
         int ito = block[CellAt(row, 5)];
-        if (dx * dx + dy * dy <= cto * cto && di >= -ito && di <= ito) {
+        bool inBand = block[EVALMODE] == 1 || (di >= -ito && di <= ito);
+        if (dx * dx + dy * dy <= cto * cto && inBand) {
             return row;
         }
     }
     return 255;
+}
+
+// A row that holds every position and every INT, and one that no frame reaches: X and Y are
+// shares of one sum and cannot both be 255.
+constexpr std::array<unsigned char, 5> anyColour{128, 128, 255, 128, 255};
+constexpr std::array<unsigned char, 5> noColour{255, 255, 0, 255, 0};
+
+// Writes the block to RAM and checks count frames of the moving colour under it. Returns the
+// colour numbers seen.
+std::set<int> TeachAndWatch(const Emulator &emulator, const Bytes &block, int count) {
+    std::set<int> seen;
+    emulator.write(1, block);
+    for (int n = 0; n < count; ++n) {
+        Bytes frame = emulator.askExactly(5, FRAME);
+        if (frame.size() != (size_t)FRAME) {
+            ADD_FAILURE() << "frame " << n << " has " << frame.size() << " bytes";
+            break;
+        }
+        ExpectCoordinatesMatchRGB(frame);
+        EXPECT_EQ(frame[6], ExpectedColourNumber(frame, block)) << "frame " << n;
+        seen.insert(frame[6]);
+    }
+    return seen;
 }
 
 TEST(Emulator, AnswersLineCheckSkipsNoiseAndSurvivesReopen) {
@@ -165,6 +191,11 @@
     EXPECT_GT(high[1] - low[1], 100) << "Y must move across the plane";
     EXPECT_GT(high[2] - low[2], 50) << "INT must move";
     EXPECT_GT(detected, 0) << "the colour passes through the taught rows";
+
+    // The same rows with INTLIM halfway up the INT seen so far.
+    block[EVALMODE] = 0;
+    block[INTLIM] = (unsigned char)((low[2] + high[2]) / 2);
+    TeachAndWatch(emulator, block, 200);
 }
 
 TEST(Emulator, ColourNumberOfAFixedColour) {
@@ -209,6 +240,41 @@
     EXPECT_EQ(colourNumber(contrast), 0);
 }
 
+TEST(Emulator, MovingColourFollowsTheRowsWrittenToRam) {
+    Emulator emulator;
+    ASSERT_TRUE(emulator.open());
+    Bytes block = emulator.askExactly(3, BLOCK);
+    ASSERT_EQ(block.size(), (size_t)BLOCK);
+    block[EVALMODE] = 0;
+    block[INTLIM] = 0;
+    for (int row = 0; row < 15; ++row) {
+        SetRow(block, row, noColour);
+    }
+    SetRow(block, 14, anyColour);
+    block[MAXCOL] = 14;
+    EXPECT_EQ(TeachAndWatch(emulator, block, 20), std::set<int>{255}) << "row 14 is inactive";
+    block[MAXCOL] = 15;
+    EXPECT_EQ(TeachAndWatch(emulator, block, 20), std::set<int>{14}) << "the last row counts";
+    SetRow(block, 6, anyColour);
+    EXPECT_EQ(TeachAndWatch(emulator, block, 20), std::set<int>{6}) << "the first match wins";
+
+    // Row 2 holds every position, but no INT below 255.
+    SetRow(block, 2, {128, 128, 255, 255, 0});
+    EXPECT_EQ(TeachAndWatch(emulator, block, 20).count(6), 1u) << "row 2 fails by its band";
+    block[EVALMODE] = 1;
+    EXPECT_EQ(TeachAndWatch(emulator, block, 20), std::set<int>{2}) << "the band is left out";
+
+    // Circles about full red and full green, each with a band; row 6 takes what they leave.
+    SetRow(block, 0, {255, 0, 128, 128, 64});
+    SetRow(block, 1, {0, 255, 128, 128, 64});
+    SetRow(block, 2, noColour);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("EVALMODE " + std::to_string(mode));
+        block[EVALMODE] = (unsigned char)mode;
+        TeachAndWatch(emulator, block, 150);
+    }
+}
+
 TEST(Emulator, HelpAndUsageErrors) {
     Emulator help;
     EXPECT_TRUE(help.start({"--help"}));
